enrolla forwards the url and token arguments to the service exactly as the page supplies them. Both are values that people usually paste, and a copied value easily brings along a trailing line feed, a no-break space or an invisible zero-width character. The service then receives a token or url that differs from the intended one, and the user cannot see why. Enrolment should ignore such blanks at either end of both values, while blanks inside a value stay. A value made up entirely of blanks should count as an empty string. The invalid-argument messages should stay as they are.

string_argument checks that args is an object and that the member named by key is a string, and then returns member->get<std::string>(), which is a plain copy. enrolla obtains url through this function, and token takes the same route into the Enroll request. Nothing on that path looks at the content of the text, so whatever surrounds the pasted value travels with it.

The url and the token are probably pasted from a mail or a web page, and that is where stray characters come from. A line feed or a space at the end is hard to notice in an input field, and a zero-width space or a byte order mark cannot be seen at all. I do not know whether the service strips any of these itself, which still has to be checked. Even if it does, cleaning the value where the argument is read does no harm, because stripping twice gives the same result.

I put the stripping into string_argument rather than into enrolla. That function is the point where a JSON member becomes a command argument, so one change covers both url and token, and they cannot drift apart. The page could trim its own fields instead, but the command-line tool also builds its handler with make_dispatcher, so a fix in the page would probably leave that front end with the old behaviour.

For the set of characters, std::isspace would be the obvious choice, but it examines one byte at a time and depends on the locale. The no-break space, the zero-width space and the byte order mark take two or three bytes in UTF-8, so I keep a small table of byte sequences and compare with starts_with and ends_with. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a whole character and never the tail of another one. The table is deliberately short: other Unicode spaces stay in the value.

Take the arguments {"url": "u", "token": "ab cd\r\n"}. Today the token in the Enroll request is "ab cd\r\n", seven bytes including the carriage return and the line feed. With the stripping in place it is "ab cd", because the line feed goes first, then the carriage return, and the space in the middle is not at an end. A url of "\u00A0 u" is forwarded today with both leading characters, and afterwards it becomes "u". The loop has to repeat until nothing matches, since different blanks can follow one another in any order.

A value that consists entirely of blanks, such as "  ", becomes the empty string. An empty string already passes the is_string check today and is forwarded, so I let the blank value take the same path instead of inventing a new rejection. The existing message says that a string is required, which would be misleading for a value that is a string. Whether an empty token is acceptable remains the service's decision, and I state this case in a comment in enrolla.

The failure path does not move. A missing member, or one that is not a string such as {"url": 5}, still falls through to page_call::invalid_argument with the same key and command, and url is still read first. For the copy I use get_ref, so the view refers to the string inside args. The returned std::string is built from that view before the function returns, so nothing dangles. A value without blanks at its ends comes out byte for byte as before.

Tests should capture the Enroll request that reaches the exchange and compare both fields. Useful cases are a mixed run of blanks at each end, a multi-byte blank at the start and at the end, an inner space that survives, and a value made only of blanks that arrives empty. One more case should end a token in a non-ASCII letter such as "à", whose last byte is 0xA0 just like that of the no-break space, to show that it is left whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the four page commands over an injected Exchange and a constant name table. stato
- * sends GetStatus and expects a Status. enrolla reads the string arguments url and token and sends
- * Enroll. connetti and disconnetti send Connect and Disconnect, and these three actions expect Ok.
+ * sends GetStatus and expects a Status. enrolla reads the string arguments url and token, strips
+ * the blanks around each and sends Enroll. connetti and disconnetti send Connect and Disconnect,
+ * and these three actions expect Ok.
  * outcome_of turns each result into the page's Outcome, and make_dispatcher looks names up in the
  * table and responds synchronously.
  */
@@ -26,14 +27,42 @@
 constexpr std::string_view unexpected_status_reply = "risposta inattesa";
 constexpr std::string_view unexpected_action_reply = "risposta inattesa dal servizio";
 
-// The argument `key` as text, or the shell's invalid-argument message.
+// What copying from a mail or a web page tends to leave around a value, as UTF-8: the ASCII
+// whitespace, then the no-break space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> pasted_blanks{
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view strip_blanks(std::string_view text) {
+    // Removes one blank from either end, and says whether there was one.
+    const auto strip_one = [&text] {
+        for (std::string_view blank : pasted_blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    // Different blanks can follow one another in any order, so repeat until none is left.
+    while (strip_one()) {
+    }
+    return text;
+}
+
+// The argument `key` as text without the blanks around it, or the shell's invalid-argument
+// message.
 std::expected<std::string, std::string>
 string_argument(const nlohmann::json& args, std::string_view key, std::string_view command) {
     // Args that are not an object (null when the page sent none), or that lack a string `key`, all
     // give the same message, e.g. {"url": 5}.
     if (args.is_object()) {
         if (auto member = args.find(key); member != args.end() && member->is_string()) {
-            return member->get<std::string>();
+            return std::string(strip_blanks(member->get_ref<const std::string&>()));
         }
     }
     return std::unexpected(page_call::invalid_argument(key, command));
@@ -89,7 +118,8 @@
 }
 
 std::expected<void, std::string> enrolla(const Exchange& exchange, const nlohmann::json& args) {
-    // url is checked first, so when both are missing the message names url.
+    // url is checked first, so when both are missing the message names url. A value of nothing but
+    // blanks is sent as the empty string, which is left for the service to judge.
     auto url = string_argument(args, "url", "enrolla");
     if (!url) {
         return std::unexpected(std::move(url.error()));
